The control tests in this file repeat the mechanics of a user action instead of stating the action. Two tests each spell out how the mouse reaches a spin edit's arrows, the paint tests each set up a canvas and paint into it by hand, and the list interval is entered twice through five separate setter calls. The Up and Down key codes also repeat values the platform headers already define. Please have each of these stated once, so that a test reads as what the user does and what follows. Every existing check, value and failure message must stay.

The weakness here is repetition, not a wrong result. Several tests restate how an input or a paint request is delivered, and the behaviour under test gets lost among coordinates, window lookups and button flags. I want the delivery described once and the tests left with the action and the expectation.

The clearest case is the spin button. SpinButtonStepsOnReleaseAndRepeatsWhileHeld fetches the arrows, the desktop and the native window, then defines two local lambdas, down and up, which fix the left button and x = 2. AHeldArrowStopsWhenTheMouseCaptureOrTheButtonIsGone fetches the same three objects and calls desktop.mouseDown twice with all its arguments written out, including a bare y of 1. That 1 is what the first test calls upper, but nothing in the second test says so.

I considered moving the two lambdas into the fixture as methods that take the field. That would cover pressing and releasing, but the first test also moves the mouse with arrows.PeerMouseMove(2, lower, platform::kLeftButton), which repeats the x coordinate and the held button. A small class bound to one field, ArrowMouse, can hold the x coordinate, the upper and lower heights, and the three actions together. Each test then creates one object and tells it to press, release or drag.

The class has to keep the details that the lambdas get right. A press always carries platform::kLeftButton, combined with whatever extra flag the caller gives, and a release carries no flags. For the second press of the double click, down(lower, platform::kDouble) currently sends 0x08 | 0x40, which is 0x48. arrows.press(lower, platform::kDouble) computes the same value with the same cast. Without an extra flag the result is plain 0x08, which is exactly what the capture test passes today.

The heights also have to match. The upper arrow stays at y = 1, and the lower one stays at Height() - 1, read from the button itself. The release at y = 100, which the test uses to let go outside the button, is an ordinary argument to release, so the class needs no special case for it. I keep upper and lower as local names in the long test because they make its sequence easy to follow.

One small difference is that the native window is looked up at each press and release instead of once at the start of the test. A control probably keeps the same native window for the length of these tests, so the lookup finds the same one. If a control ever did get a new window midway, looking it up at the time of use would be the safer choice, because no stale reference would be held.

I leave the drag as a direct call to PeerMouseMove on the control. Routing it through the desktop would alter what the test exercises, and this work should only alter how the test is written. The timing calls and the text checks between the mouse actions also stay where they are, since the moments at 999 ms and 1000 ms are the point of that test.

The capture test also loses its desktop reference, because only loseCapture and releaseElsewhere still need it. I call both through fake().desktop(). They do not belong in ArrowMouse: they describe something that happens elsewhere on the desktop, another window taking the capture or the button being let go over another program, and putting them on the arrows would blur that distinction.

Painting is the second repetition. The colour button and label tests declare a RecordingCanvas, pass it to PeerPaint and then examine it. A function named painted that returns the filled canvas turns two statements into one and lets the result be const. I make it a template on the control type because the callers pass both TzColorBtn and the label, and all it needs is that PeerPaint can be called. Returning the canvas instead of only its calls keeps ofKind available, which most of these checks use.

For the label test the canvas itself is not needed, only its text calls, so painted(*form().setlabel).ofKind("text") is enough. ofKind returns its vector by value, so the temporary canvas can go away without leaving texts dangling. In the disabled button case the order matters: SetColor(clRed) still runs before painting, so disabled.calls[0].color is still compared with the colour that was just set. In the focus test each button is likewise focused before it is painted.

The third repetition is in MultipleTabFieldsFeedTheListTimerAndTheEntryDelay, where five SetValue calls appear twice with different numbers. I use a local lambda here instead of a fixture method, because this one test sets these fields as a group. Its parameters run from hours down to hundredths, and the existing expectation confirms that reading: 1000 hours, 59 minutes, 59 seconds, 9 tenths and 9 hundredths make 3600000000 + 3540000 + 59000 + 900 + 90, which is 3603599990.

The second group, 0, 1, 30, 0 and 0, makes 90 seconds, which is the delay expected of the new list entry. Both calls set the fields in the same order as today. That matters because each write probably raises a change that recomputes the timer, and the sequence of intermediate values should not shift. The check that Timer1 still has an interval of 5000 stays between the two calls, so it still looks at the state after the first group alone.

Finally, kVkUp and kVkDown are defined here as 38 and 40, while platform/peers.h already has the same names with the values 0x26 and 0x28, which are the same numbers. Using-declarations keep the short names for the tests and drop the second definition. The platform versions are enumerators of an unscoped enum based on std::uint16_t, so they convert implicitly to the key parameter that press takes.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the checks remain the same in number, in expected values and in messages such as "a short press is one step, at the release", with every ASSERT still an ASSERT. I keep those assertions in the test bodies and put none into the helpers, so that a failure still points to the line in the test that describes the broken behaviour.

@@ -10,8 +10,43 @@
 
 namespace {
 
-constexpr std::uint16_t kVkUp = 38;
-constexpr std::uint16_t kVkDown = 40;
+using platform::kVkDown;
+using platform::kVkUp;
+
+// The user's left mouse button on the two arrows of a spin edit.
+class ArrowMouse {
+ public:
+  static constexpr int kUpper = 1;  // a height within the upper arrow
+
+  ArrowMouse(platform::fake::FakePlatform& fake, TzcFloatSpinEdit& field)
+      : desktop_(fake.desktop()), arrows_(field.SpinButton()) {}
+
+  // A height within the lower arrow.
+  [[nodiscard]] int lower() const { return arrows_.Height() - 1; }
+
+  void press(int y, platform::ShiftBits extra = 0) {
+    desktop_.mouseDown(testing_support::WindowOf(arrows_), platform::MouseButton::kLeft, kX, y,
+                       static_cast<platform::ShiftBits>(platform::kLeftButton | extra));
+  }
+  void release(int y) {
+    desktop_.mouseUp(testing_support::WindowOf(arrows_), platform::MouseButton::kLeft, kX, y, 0);
+  }
+  // Moves with the button held.
+  void dragTo(int y) { arrows_.PeerMouseMove(kX, y, platform::kLeftButton); }
+
+ private:
+  static constexpr int kX = 2;
+  platform::fake::FakeDesktop& desktop_;
+  TzcSpinBtn& arrows_;
+};
+
+// Everything the control draws when it is asked to paint itself.
+template <typename Control>
+RecordingCanvas painted(Control& control) {
+  RecordingCanvas canvas;
+  control.PeerPaint(canvas);
+  return canvas;
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -99,86 +134,76 @@
 
 TEST_F(Controls, SpinButtonStepsOnReleaseAndRepeatsWhileHeld) {
   TzcFloatSpinEdit& hundreth = *form().hundreth;
-  TzcSpinBtn& arrows = hundreth.SpinButton();
-  auto& desktop = fake().desktop();
-  auto& window = testing_support::WindowOf(arrows);
-  const int upper = 1;
-  const int lower = arrows.Height() - 1;
-  const auto down = [&](int y, platform::ShiftBits extra = 0) {
-    desktop.mouseDown(window, platform::MouseButton::kLeft, 2, y,
-                      static_cast<platform::ShiftBits>(platform::kLeftButton | extra));
-  };
-  const auto up = [&](int y) { desktop.mouseUp(window, platform::MouseButton::kLeft, 2, y, 0); };
-
-  down(upper);
+  ArrowMouse arrows(fake(), hundreth);
+  const int upper = ArrowMouse::kUpper;
+  const int lower = arrows.lower();
+
+  arrows.press(upper);
   fake().advance(400);
   EXPECT_EQ(hundreth.Text(), "0");
-  up(upper);
+  arrows.release(upper);
   EXPECT_EQ(hundreth.Text(), "1") << "a short press is one step, at the release";
 
   // 1600 ms held: steps at 1000, 1250 and 1500 ms and one at the release.
-  down(upper);
+  arrows.press(upper);
   fake().advance(999);
   EXPECT_EQ(hundreth.Text(), "1");
   fake().advance(1);
   EXPECT_EQ(hundreth.Text(), "2");
   fake().advance(600);
-  up(upper);
+  arrows.release(upper);
   EXPECT_EQ(hundreth.Text(), "5");
   fake().advance(5000);
   EXPECT_EQ(hundreth.Text(), "5") << "the release stops the repeat";
 
   // The second press of a double click counts as a press.
-  down(lower);
-  up(lower);
-  down(lower, platform::kDouble);
-  up(lower);
+  arrows.press(lower);
+  arrows.release(lower);
+  arrows.press(lower, platform::kDouble);
+  arrows.release(lower);
   EXPECT_EQ(hundreth.Text(), "3");
 
   // Moving off the pressed half stops the steps; releasing outside makes none.
-  down(upper);
-  arrows.PeerMouseMove(2, lower, platform::kLeftButton);
+  arrows.press(upper);
+  arrows.dragTo(lower);
   fake().advance(2000);
-  up(100);
+  arrows.release(100);
   EXPECT_EQ(hundreth.Text(), "3");
 }
 
 TEST_F(Controls, AHeldArrowStopsWhenTheMouseCaptureOrTheButtonIsGone) {
   TzcFloatSpinEdit& tenth = *form().tenth;
-  TzcSpinBtn& arrows = tenth.SpinButton();
-  auto& desktop = fake().desktop();
-  auto& window = testing_support::WindowOf(arrows);
+  ArrowMouse arrows(fake(), tenth);
   // Held, then a message box or Alt+Tab takes the capture: no release
   // comes, and the field stops where it was.
-  desktop.mouseDown(window, platform::MouseButton::kLeft, 2, 1, platform::kLeftButton);
+  arrows.press(ArrowMouse::kUpper);
   fake().advance(1000);
   ASSERT_EQ(tenth.Text(), "1");
-  desktop.loseCapture();
+  fake().desktop().loseCapture();
   fake().advance(10000);
   EXPECT_EQ(tenth.Text(), "1") << "stepped on after the capture was lost";
 
   // Held, then let go over another window: the next tick sees it.
-  desktop.mouseDown(window, platform::MouseButton::kLeft, 2, 1, platform::kLeftButton);
+  arrows.press(ArrowMouse::kUpper);
   fake().advance(1000);
   ASSERT_EQ(tenth.Text(), "2");
-  desktop.releaseElsewhere();
+  fake().desktop().releaseElsewhere();
   fake().advance(10000);
   EXPECT_EQ(tenth.Text(), "2") << "stepped on with nobody holding the arrow";
 }
 
 TEST_F(Controls, MultipleTabFieldsFeedTheListTimerAndTheEntryDelay) {
-  form().mtimeinterval->SetValue(1000);
-  form().mminutes->SetValue(59);
-  form().mseconds->SetValue(59);
-  form().mtenth->SetValue(9);
-  form().mhundreth->SetValue(9);
+  const auto setInterval = [this](int hours, int minutes, int seconds, int tenths, int hundredths) {
+    form().mtimeinterval->SetValue(hours);
+    form().mminutes->SetValue(minutes);
+    form().mseconds->SetValue(seconds);
+    form().mtenth->SetValue(tenths);
+    form().mhundreth->SetValue(hundredths);
+  };
+  setInterval(1000, 59, 59, 9, 9);
   EXPECT_EQ(form().listclicktimer->Interval(), 3603599990u) << "passed on unchanged as unsigned";
   EXPECT_EQ(form().Timer1->Interval(), 5000u) << "the other tab's timer is not touched";
-  form().mtimeinterval->SetValue(0);
-  form().mminutes->SetValue(1);
-  form().mseconds->SetValue(30);
-  form().mtenth->SetValue(0);
-  form().mhundreth->SetValue(0);
+  setInterval(0, 1, 30, 0, 0);
   form().mxpostext->SetText("1");
   form().mypostext->SetText("1");
   form().addtolistbuttonClick(nullptr);
@@ -190,8 +215,7 @@
   EXPECT_EQ(start.Color(), clBtnFace) << "a system colour reads back as itself";
   start.SetColor(255);
   EXPECT_EQ(start.Color(), 255u);
-  RecordingCanvas canvas;
-  start.PeerPaint(canvas);
+  const RecordingCanvas canvas = painted(start);
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls[0].op, "fill");
   EXPECT_EQ(canvas.calls[0].color, 255u);
@@ -203,8 +227,7 @@
   // Disabled: the face keeps its colour and the caption is engraved.
   TzColorBtn& stop = *form().singleclickstopbutton;
   stop.SetColor(clRed);
-  RecordingCanvas disabled;
-  stop.PeerPaint(disabled);
+  const RecordingCanvas disabled = painted(stop);
   EXPECT_EQ(disabled.calls[0].color, clRed);
   const auto engraved = disabled.ofKind("text");
   ASSERT_EQ(engraved.size(), 2u);
@@ -216,15 +239,13 @@
 TEST_F(Controls, FocusMakesDefaultLookBoldButNotTheTestButton) {
   TzColorBtn& start = *form().singclickstartbtn;
   app.user().focus(start);
-  RecordingCanvas bold;
-  start.PeerPaint(bold);
+  const RecordingCanvas bold = painted(start);
   EXPECT_TRUE(bold.ofKind("text").at(0).font.bold);
   EXPECT_EQ(bold.ofKind("focus").size(), 1u);
 
   TzColorBtn& test = *form().testbutton;
   app.user().focus(test);
-  RecordingCanvas plain;
-  test.PeerPaint(plain);
+  const RecordingCanvas plain = painted(test);
   EXPECT_FALSE(plain.ofKind("text").at(0).font.bold);
   EXPECT_TRUE(plain.ofKind("frame").empty());
 }
@@ -264,9 +285,7 @@
 }
 
 TEST_F(Controls, ThreeDLabelDrawsLightAndDarkCopiesUnderTheText) {
-  RecordingCanvas canvas;
-  form().setlabel->PeerPaint(canvas);
-  const auto texts = canvas.ofKind("text");
+  const auto texts = painted(*form().setlabel).ofKind("text");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].color, clBtnHighlight);
   EXPECT_EQ(texts[0].rect.left, -1);
